PHP output that does not fit in memory goes to a scratch file, and today it may fill the temporary folder's file system to the last byte. Other programs and the rest of the server need that space too, so one runaway page can harm them all. Appending should fail, as it does on a full disk, while some 16 MiB are still free there. A system that does not report its free space should see no new refusals. The scratch file should be created once per output, in the system's temporary folder. Checking must stay cheap for pages that write in many small pieces.

AppendToFile takes whatever memory does not hold. It makes a ScratchFile if there is none, calls Create and Append on it, and adds count to size when both succeed. Nothing in that sequence looks at the disk. The only thing that stops a long output is the write itself failing, and by then the file system of the temporary folder has nothing left for anyone else.

That is the wrong moment to stop. Memory is already bounded, by inMemoryLimit and by the budget, but the file behind it is bounded only by the disk. A script stuck in a loop that prints can therefore use up space that uploads, sessions or other programs probably also need in the same folder. Append already has a way to say no: it returns false when the part past memory cannot be written. Refusing a little earlier through the same result gives callers no new case to handle.

The platform header offers what I need. FreeDiskBytes reports how much this process may still write to a folder's file system, and ScratchFolder names the temporary folder. The present call to Create passes no folder, although ScratchFile declares Create with one, so that call has to name the folder in any case. I want the same string to go to both FreeDiskBytes and Create, so that the space I measure is the space the file will use. Create also stands on the path of every append, while its declaration says that it creates the file, so I call it only while IsOpen is false.

I considered a fixed maximum size per output instead. It would refuse legitimate large downloads on a machine with plenty of disk, and it would still let several outputs together fill a small one. What matters is the space left, so the limit belongs there. A limit on the sum of all scratch files, in the manner of the memory budget, would need shared state and still would not notice what other programs write.

For the reserve I choose 16 MiB. It leaves room for ordinary small files without making a modest temporary file system useless for scratch data. FreeDiskBytes returns 0 when the system does not say, and I treat 0 as permission to go on. If 0 means that the disk really is full, the creation or the write fails by itself, as it does now. The same holds for a temporary folder that does not exist: if its free space comes back as 0, Create still reports the failure.

Asking the system before each append would add a second system call to every small write. I ask before the file is opened, and after that only when an append reaches or crosses a multiple of 1 MiB in the file. The bytes already in the file are size minus head.size(), because Append has added the memory part to both before it calls AppendToFile. That means no new member is needed. Less than 1 MiB can follow a check before the next one, so the check asks for that step as well as the reserve and the bytes at hand. One output on its own therefore keeps the full reserve. Several outputs writing at once can each use up their own step, so together they may dip into it somewhat.

Take an append of 8 KiB that is the first to go to the file, with 10 MiB free. Under the present lines it is written as long as the file can be had. Under the new ones, 8,192 bytes plus 1 MiB plus 16 MiB makes 17,833,984 bytes, which is more than the 10,485,760 available, so Append returns false and no file is created.

With 20 MiB free and nobody else writing, the same 8 KiB pieces are accepted at first. The checks at 1, 2 and 3 MiB pass, the last one exactly, because 17 MiB plus 8 KiB are both free and required. The piece that would bring the file to 4 MiB finds 16 MiB plus 8 KiB free and is refused. The present lines would carry on until the disk is full.

After a refusal, rest is already set even though the file may not have been opened. That is desirable: later bytes must not slip into memory behind bytes that were lost. The comment in Append speaks only of bytes that have gone to the file, so I widen it to cover this. A smaller append after a refusal can still succeed, which is equally possible today after a failed write, and a caller should treat the first false as the end of the output.

A test needs a temporary folder on a small file system of known size, selected through TMPDIR. It should pin down that appends fail while about 16 MiB are still free, that the accepted bytes read back in order through ForEachPart, and that a first spill with too little room returns false and keeps Size at the bytes in memory. On a roomy disk, an output of several MiB should still come back whole, which also shows that the file is created once and not replaced at a later check.

@@ -1,13 +1,41 @@
 #include "http/php_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The scratch file is read back in parts of this size: one part per answer
 // that waits for a slow reader.
 const std::size_t kPartSize = 64 * 1024;
+
+// Scratch files leave this much of the temporary folder's file system free
+// for everyone else who writes there.
+const std::uint64_t kDiskReserve = 16 * 1024 * 1024;
+
+// The free space is asked for when the file is opened, and then once for
+// each step of this size, not for each of PHP's small writes.
+const std::uint64_t kDiskCheckStep = 1024 * 1024;
+
+// Whether `count` more bytes bring a file of `inFile` bytes to its next step.
+bool DiskCheckDue(std::uint64_t inFile, std::size_t count)
+{
+    return inFile / kDiskCheckStep != (inFile + count) / kDiskCheckStep;
+}
+
+// Whether `count` bytes can go to the file system of `folder` without
+// touching the reserve.
+bool DiskHasRoom(const std::string& folder, std::size_t count)
+{
+    const std::uint64_t left = FreeDiskBytes(folder);
+    // The system does not say; if the disk is full, the write will tell.
+    if (left == 0)
+        return true;
+    // Less than one step can follow unchecked, so that has to fit as well.
+    return left >= kDiskReserve + kDiskCheckStep + count;
+}
 
 }  // namespace
 
@@ -18,7 +46,9 @@
 
 bool PhpOutput::Append(const char* data, std::size_t count)
 {
-    // Once a byte has gone to the file, every later one follows it there.
+    // Once a byte was meant for the file, every later one goes there too,
+    // even when the file was refused: memory holds only the first bytes, and
+    // none may slip in behind those that were lost.
     const std::size_t toMemory = rest ? 0 : RoomInMemory(count);
     head.append(data, toMemory);
     size += toMemory;
@@ -53,7 +83,16 @@
 {
     if (!rest)
         rest.reset(new ScratchFile);
-    if (!rest->Create() || !rest->Append(data, count))
+    // Append has counted the bytes in memory already; the others are in the file.
+    const std::uint64_t inFile = size - head.size();
+    if (!rest->IsOpen() || DiskCheckDue(inFile, count)) {
+        const std::string folder = ScratchFolder();
+        if (!DiskHasRoom(folder, count))
+            return false;
+        if (!rest->IsOpen() && !rest->Create(folder))
+            return false;
+    }
+    if (!rest->Append(data, count))
         return false;
     size += count;
     return true;
